The HTTP sink tests do not check several clients being served at once. The status check for open connections stops at one client, and no case has two clients receiving continuous TS side by side. A server that miscounts clients, splits bytes between them or mixes up two streams could therefore pass.

Please cover a client count above one and its return to one. Also cover two clients of one stream, where one leaves early, and two continuous streams on a shared port, where one filter stops first. Existing checks should stay as they are.

The status check around open connections opens one `rawhttp::Connection`, waits for `WaitClients(1, 5000)` and expects status 3. The connection then closes, and the test waits for a count of 0. This proves that the count moves, but not that it counts: the values 1 and 0 are also what a plain "somebody is connected" flag would give. The sink exists to serve a stream to whoever asks for it, so more than one client is the normal case and deserves its own checks.

Suppose the server stored the count as a flag. Under the present lines one connection gives 1, its close gives 0, and the test passes. With a second connection opened inside the same block, that server would still report 1, `WaitClients(2, 5000)` would run out of time, and the assertion would fail. A correct server goes 1, 2, 1, 0.

The step back from 2 to 1 matters as much as the step up. A server that falls back to its idle status as soon as any client leaves would be wrong while one is still connected. So after the second connection closes I wait for 1 and read the status again, expecting 3. I put this after the existing `EXPECT_EQ(3, v)`, so the check with just one client so far keeps its meaning, and the later wait for 0 still follows.

Counting says nothing about the bytes, so that needs a case of its own. Two clients join `/live` before anything is pushed, then 35 synthetic packets go in. At 188 bytes each that is 6580 bytes, pushed in five samples of 1316 bytes. Both clients must hold exactly those bytes. If the server handed each sample to only one of them, neither would reach 6580 bytes, and `Receives` would return false after its time-out.

Both clients join before the first push on purpose. Where a late client starts in a TS stream probably depends on finding a clean place to join, and synthetic null packets offer none. I do not want this case to rest on that rule, so I only expect that a client already attached gets what is pushed from then on.

Next, one client closes while the other stays. I push another 35 packets, numbered from 1000, and check that the remaining client gets them before I wait for the count to fall to 1. Waiting first would be the obvious order, but the server may notice a departed stream client only when it writes to it. Pushing first avoids relying on that, and it also tests the more interesting situation, in which data arrives while one receiver is already gone. `Stop` must then close the connection of the client that is left.

The second new case covers two continuous streams behind one port. Filters `a` and `b` both run as `VLQ_HTTP_SINK_HTTP_TS`, with one client on each. The packets for `a` are numbered from 0 and those for `b` from 1000, so the two byte sequences have the same length but different content. If the server sent `b`'s data to the client of `/a`, the size would match and only the comparison would fail, which is why comparing the content is essential.

In that case `a` stops first, and 14 more packets pushed into `b` must still reach `b`'s client. I do not assert what happens to the client of `/a` at that moment, because the server stays up for `b` and I would have to check how it treats such a connection. Once `b` stops as well, its client must be closed and `PortFree` must hold, since no filter uses the server any longer.

Both cases need the same two steps for every client, so I add two small helpers next to `PortFree`. `Join` sends the request, reads the head and requires status 200. `Receives` reads the expected number of bytes, compares the whole buffer and clears it. Because it compares the whole buffer, surplus bytes that have already arrived make it fail, and surplus bytes that arrive later spoil the next comparison. Clearing the buffer lets the same client be checked again after another push. I could write these steps out each time, but with two clients per case the repetition would hide what is being tested.

I considered extending the fixture's `Sink` class instead, but these are client-side steps and only this set of tests needs them, so local helpers are enough. The waits are bounded at 5000 ms, like the neighbouring ones, so a broken server produces a failure and not a hang. The opening comment lists what the tests cover, so it should mention several clients at once too.

@@ -1,6 +1,7 @@
 // The sink filter as the streaming library drives it: its configuration
 // and refusals, Run/Pause/Stop and the shared server behind them, two
-// filters in one process, a taken port, the status interface and the pin.
+// filters in one process, several clients at once, a taken port, the
+// status interface and the pin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,20 @@
 
 // Nothing listens on the port: a connection is refused.
 bool PortFree(int port) { return !rawhttp::Connection(port).ok(); }
+
+// Asks for a continuous stream; true once its 200 head has come.
+bool Join(rawhttp::Connection& client, const std::string& path) {
+  rawhttp::Response r;
+  return client.Send(GetRequest(path)) && client.ReadHead(&r, 5000) && r.status == 200;
+}
+
+// The client's next bytes are exactly `want`; its buffer is empty after.
+bool Receives(rawhttp::Connection& client, const Bytes& want) {
+  if (!client.ReadBody(want.size(), 5000)) return false;
+  const bool same = std::string(want.begin(), want.end()) == client.buffer();
+  client.buffer().clear();
+  return same;
+}
 
 bool WaitFile(const std::string& path) {
   return velk::dstest::WaitUntil([&] { return velktest::file_exists(path); }, 5000);
@@ -209,6 +224,13 @@
     ASSERT_TRUE(sink.WaitClients(1, 5000));
     EXPECT_HR(S_OK, sink.status()->GetStatus(&v));
     EXPECT_EQ(3, v);
+    {
+      rawhttp::Connection second(port);
+      ASSERT_TRUE(sink.WaitClients(2, 5000));
+    }
+    ASSERT_TRUE(sink.WaitClients(1, 5000));  // one is left: the status stays
+    EXPECT_HR(S_OK, sink.status()->GetStatus(&v));
+    EXPECT_EQ(3, v);
   }
   ASSERT_TRUE(sink.WaitClients(0, 5000));
   EXPECT_HR(S_OK, sink.status()->GetStatus(&v));
@@ -241,6 +263,29 @@
   ASSERT_HR(S_OK, sink.Run());
   EXPECT_EQ(404, Fetch(port, "/nothing").status);
   ASSERT_HR(S_OK, sink.Stop());
+}
+
+// Two clients of one stream each get all of its bytes; one that leaves
+// takes nothing from the other, and Stop lets the last one go.
+TEST_F(HttpSinkFilter, ClientsOfOneStreamAreIndependent) {
+  const int port = rawhttp::FreePort();
+  Sink sink(VLQ_HTTP_SINK_HTTP_TS, port, u"live");
+  ASSERT_TRUE(sink.ok());
+  ASSERT_HR(S_OK, sink.Run());
+  rawhttp::Connection first(port), second(port);
+  ASSERT_TRUE(Join(first, "/live") && Join(second, "/live"));
+  ASSERT_TRUE(sink.WaitClients(2, 5000));
+  const Bytes both = SyntheticTs(35), rest = SyntheticTs(35, 1000);
+  ASSERT_TRUE(sink.PushRange(both, 188 * 7));
+  EXPECT_TRUE(Receives(first, both));
+  EXPECT_TRUE(Receives(second, both));
+
+  first.Close();
+  ASSERT_TRUE(sink.PushRange(rest, 188 * 7));
+  EXPECT_TRUE(Receives(second, rest));
+  EXPECT_TRUE(sink.WaitClients(1, 5000));
+  ASSERT_HR(S_OK, sink.Stop());
+  EXPECT_TRUE(second.WaitClosed(5000));
 }
 
 // Samples go to the stream the current URI names: under another URI they
@@ -382,6 +427,30 @@
   EXPECT_HR(E_FAIL, hls.status()->GetStatus(&v));
 }
 
+// Two continuous streams on one server: each client gets the bytes of the
+// stream it named, and the end of one stream leaves the other's client.
+TEST_F(HttpSinkFilter, ContinuousStreamsStayApart) {
+  const int port = rawhttp::FreePort();
+  Sink a(VLQ_HTTP_SINK_HTTP_TS, port, u"a"), b(VLQ_HTTP_SINK_HTTP_TS, port, u"b");
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_HR(S_OK, a.Run());
+  ASSERT_HR(S_OK, b.Run());
+  rawhttp::Connection onA(port), onB(port);
+  ASSERT_TRUE(Join(onA, "/a") && Join(onB, "/b"));
+  const Bytes aBytes = SyntheticTs(35), bBytes = SyntheticTs(35, 1000), more = SyntheticTs(14, 2000);
+  ASSERT_TRUE(a.PushRange(aBytes, 188 * 7));
+  ASSERT_TRUE(b.PushRange(bBytes, 188 * 7));
+  EXPECT_TRUE(Receives(onA, aBytes));
+  EXPECT_TRUE(Receives(onB, bBytes));
+
+  ASSERT_HR(S_OK, a.Stop());
+  ASSERT_TRUE(b.PushRange(more, 188 * 7));
+  EXPECT_TRUE(Receives(onB, more));
+  ASSERT_HR(S_OK, b.Stop());
+  EXPECT_TRUE(onB.WaitClosed(5000));
+  EXPECT_TRUE(PortFree(port));
+}
+
 // A port held by another socket fails Run and keeps no server; once the
 // port is free the next Run works.
 TEST_F(HttpSinkFilter, TakenPortFailsRun) {
